Code that is in the middle of changing a shared list cannot safely read that list through the consistent-read functions. The reader takes the odd change counter for another writer, retries, and then asks for the list lock its own thread should already be holding. Starting a second change of the same list inside the first is no better: the counter turns even when the inner one ends, though the outer is still at work. A thread should be able to read a list it is changing, and nest changes of it, while readers elsewhere still see one uninterrupted change.

The change counter carries one fact: an odd value means that somebody is changing the list. It does not say who. ReadConsistent treats every odd value alike, so a thread that has a ListChange alive and calls ListCopy or ListLookupCopy on the same list is handled as if a stranger were writing. ListChange has the same blind spot from the other side, because its destructor adds one to the counter whether or not an enclosing ListChange on that list is still alive.

Take a counter at 4. The ListChange constructor stores 4 | 1, which is 5. If the same thread now calls ListHasEntries, the counter reads 5 on all eight optimistic attempts, because only this thread would move it, and each attempt ends in a yield. ReadConsistent then constructs a ListLockGuard. A ListChange is meant to be made inside a ListLockGuard, so this is a second acquisition by the thread that already has the lock, and it probably blocks forever. If it did get through, the repair of an odd count would raise 5 to 6 in the middle of the change, and the destructor would then leave 7.

Nesting goes wrong without any read at all. Starting from 4, the outer constructor stores 5, and the inner one stores 5 | 1, which is still 5. The inner destructor raises it to 6, so from that moment a reader in another process sees an even and steady counter and keeps whatever the outer change has half written. The outer destructor then raises it to 7. The list is now finished but marked as changing, and readers spend their eight attempts and go to the lock until one of them, or a later change, makes the count even again.

Both faults come from the same missing knowledge, so I want one record of it: the counters of the lists this thread is changing, with one element per live ListChange. ReadConsistent asks whether the list's counter is in that record and, if so, reads at once. The constructor makes the counter odd only when it opens the outermost change, and the destructor makes it even only when no other change on that counter remains. With the same start at 4, the nested sequence becomes 5, 5, 5, 6, and a read inside the change returns without an attempt or a lock.

The record has to be per thread. A process-wide one would let a second thread read bytes that the first is still moving, which is exactly the torn read the counter exists to prevent. With thread_local, a read from another thread or another process still goes through the counter. I also considered making ListLockGuard tolerate being taken twice, but that would cure only the blocking: the read would still reach the repair code and make the counter even under a live change. Keeping a depth inside ListChange does not work either, since ReadConsistent receives a StringList and not the ListChange object, and the class is declared for other files to use.

A vector of counter addresses is enough. Several lists may be under change at once, and a separate depth per list would only add bookkeeping, because the number of equal elements is the depth. Which of several equal elements is erased does not matter, so changes need not end in strict reverse order. The push can allocate and therefore throw, so EnterChange runs before the counter is touched; a failure there leaves the counter as it was. The erase in the destructor allocates nothing. A private list has no counter and never enters the record, as today.

A read inside the thread's own change gives the bytes as they stand at that point, including a half-finished edit if the caller reads at such a point. That is the only sensible meaning, since waiting for oneself cannot end, but it differs from what a reader outside gets, so the comment at the top should say so. The repair after the lock also becomes easier to justify: a change of this thread's own never reaches it, so an odd count found there belongs to a writer that died. I add that as a comment there.

Callers such as SET, UNSET and ESET look entries up with ListLookupCopy or ListLookupEntryCopy. Whether any of them does so inside a change still has to be checked, but for a read outside one the only difference is a search of an empty record before the first attempt. The results for those callers stay the same.

A test can build a StringList over a local buffer with its own size and counter words, so it needs no shared segment. It should pin the counter through two nested ListChange objects as 4, 5, 5, 5, 6, and check that ListCopy inside a change returns the current bytes and leaves the counter at 5. A change of a second list inside the first is worth a case too: each counter must turn odd and even on its own. Finally, a read after both changes have ended should succeed with the counter unmoved at 6.

@@ -5,8 +5,15 @@
 // a torn read is only ever thrown away, never a fault. After a few torn reads
 // in a row the reader waits for the lock instead, so a busy list cannot starve
 // it, and a count left odd by a writer that died is put right there.
+//
+// A thread may read a list that it is changing itself: such a read takes the
+// bytes as the change has left them so far, without the counter or the lock.
+// A change begun inside another one of the same list and thread is part of it:
+// the count stays odd until the last of them ends.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "lists/lists.h"
 
@@ -15,11 +22,38 @@
 
 constexpr int kOptimisticReads = 8;
 
+// The changes this thread has under way: the counter of the changed list, once
+// for each ListChange on it. Kept per thread, since another thread's reads can
+// be torn by this one's change like those of another process.
+thread_local std::vector<const std::uint32_t*> ownChanges;
+
+// Whether this thread is changing the list the counter belongs to.
+bool InOwnChange(const std::uint32_t* sequence) {
+  return std::find(ownChanges.begin(), ownChanges.end(), sequence) != ownChanges.end();
+}
+
+// Notes the start of a change; true when it is the outermost one of its list.
+bool EnterChange(const std::uint32_t* sequence) {
+  const bool outermost = !InOwnChange(sequence);
+  ownChanges.push_back(sequence);
+  return outermost;
+}
+
+// Notes the end of a change; true when no other one of its list is left. Which
+// of several equal notes goes does not matter.
+bool LeaveChange(const std::uint32_t* sequence) {
+  const auto note = std::find(ownChanges.begin(), ownChanges.end(), sequence);
+  if (note != ownChanges.end()) ownChanges.erase(note);
+  return !InOwnChange(sequence);
+}
+
 std::atomic_ref<std::uint32_t> Counter(std::uint32_t* word) { return std::atomic_ref<std::uint32_t>(*word); }
 
 template <class Read>
 auto ReadConsistent(const StringList& list, Read read) -> decltype(read()) {
-  if (!list.sequence) return read();
+  // Nobody else writes a private list, nor one this thread is changing: its
+  // own odd count is nothing to wait for.
+  if (!list.sequence || InOwnChange(list.sequence)) return read();
   for (int attempt = 0; attempt < kOptimisticReads; ++attempt) {
     const std::uint32_t before = Counter(list.sequence).load(std::memory_order_acquire);
     if (before % 2 == 0) {
@@ -30,6 +64,8 @@
     std::this_thread::yield();
   }
   ListLockGuard lock;
+  // Odd under the lock, and not through this thread's own change (read above):
+  // the writer died.
   if (Counter(list.sequence).load(std::memory_order_relaxed) % 2 != 0)
     Counter(list.sequence).fetch_add(1, std::memory_order_release);
   return read();
@@ -75,14 +111,18 @@
 }
 
 ListChange::ListChange(StringList& list) : sequence_(list.sequence) {
-  if (!sequence_) return;
+  // Noted before the count moves, so a failure to note it leaves the count
+  // alone. Inside another change of this list the count is odd already.
+  if (!sequence_ || !EnterChange(sequence_)) return;
   // Odd from here: a reader that started before sees the count move.
   Counter(sequence_).store(Counter(sequence_).load(std::memory_order_relaxed) | 1u, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
 }
 
 ListChange::~ListChange() {
-  if (sequence_) Counter(sequence_).fetch_add(1, std::memory_order_release);
+  // Even again only with the last change of this list: until then readers
+  // elsewhere must not trust it.
+  if (sequence_ && LeaveChange(sequence_)) Counter(sequence_).fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace kesh
